The session animation tests do not cover click or sync calls that name an object missing from the current window. Pin down that such calls are refused, and that a refused synchronised text never reaches the next object that does take one.

The comment above Wiring summarises what the tests cover. By point, a click that misses is already pinned: clickAt(5, 5) has to give -1. A miss by name has no counterpart. Session::click and Session::sync both promise false when the current window has no object of that name, and no test here holds them to it. An event script that misspells a name, or names an object on another window, depends on that promise.

Sync deserves more than a check of its return value. It queues the text for the object and then sends Run(5), and queued texts are handed out in order, one per call. If a refused sync left its text behind, the next object to synchronise would receive a value meant for something else, and nothing would point to the cause. So the new test first sends "7" to names that must be refused, then sends "1" to O. Mode must read 1 afterwards, which it probably would not if a stale "7" were handed out first.

I use two kinds of missing name. "Nobody" exists nowhere, while "Far" exists on window 2 while window 1 is current. The second is the more useful case, because a lookup across all windows would still refuse "Nobody" but would wrongly accept "Far". After showWindow(2), the same click on "Far" must return true, which shows that the earlier refusal came from the current window and not from a broken object. I call the Session directly instead of adding a row to the wiring table, since those rows are probably meant for events that succeed.

For example, session.click("Far") must give false on window 1 and true once window 2 is current. At present neither result is checked. The existing input helper supplies O's animation and the Mode tag, which is the project's first tag and therefore index 0. The new test sits before the WindowStack test, so the summary comment has to describe it as the third and WindowStack as the fourth.

@@ -25,8 +25,9 @@
 // with an empty window 2 beside it. The session loads with no problems, starts, and dispatches the
 // row's parsed event script. observe() then gathers O's state, the host calls since the mark and
 // every tag's value into a key/value map, and the row's expected items are checked against it. The
-// second test checks which object hitTest and clickAt pick. The third checks WindowStack's
-// open/close order.
+// second test checks which object hitTest and clickAt pick. The third checks that click and sync
+// refuse names no object of the current window has. The fourth checks WindowStack's open/close
+// order.
 struct Wiring {
     const char* name;
     void (*animate)(ProjectBuilder&, ObjectRecord&); //!< tags first, then O's animations
@@ -248,6 +249,28 @@
     EXPECT_EQ(session.clickAt(5, 5), -1);
 }
 
+// "Far" exists, but on window 2. Texts are handed out in order, so a "7" left queued by a refused
+// sync would reach O before its own "1".
+TEST_F(SessionAnimation, ClickAndSyncRefuseNamesNotOnTheCurrentWindow) {
+    ProjectBuilder b;
+    ObjectRecord o = ProjectBuilder::shape("O", 0, 0, 100, 50, 0);
+    input(b, o); // Mode is tag 0
+    b.window(1).objects = {ProjectBuilder::object(o)};
+    b.window(2).objects = {ProjectBuilder::object(ProjectBuilder::shape("Far", 0, 0, 100, 50, 0))};
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(b.project, &error)) << error;
+    session.start();
+    for (const char* name : {"Nobody", "Far"}) {
+        EXPECT_FALSE(session.click(name)) << name;
+        EXPECT_FALSE(session.sync(name, "7")) << name;
+    }
+    EXPECT_TRUE(session.sync("O", "1"));
+    EXPECT_EQ(intTag(0), 1);
+    ASSERT_TRUE(session.showWindow(2));
+    EXPECT_TRUE(session.click("Far"));
+}
+
 // Opening a window already on top changes nothing, and opening a lower one raises it. Closing
 // removes a window, and closing an absent number does nothing. Closing the only window left is
 // refused. The return value is true exactly when the current window changed, as in closing 1 from
